Two building site tests misbehave when what they check is broken. The guide test loops without end if the building picture's middle row is fully transparent. The hiding test indexes an empty list if the toys are unevenly spread over the buses. Both should stop with an ordinary assertion failure, so that the cause is readable and the run goes on.

In the guide test, the scan for `firstSolid` has a single exit condition, a pixel whose alpha is not 0. `Texture::AlphaAt` gives 0 for any coordinate outside the picture, so leaving the picture on the right does not end the loop. With a 300 pixel wide picture whose row `mid` is fully transparent, the scan passes column 300 and keeps counting until the int overflows. The test then hangs instead of saying that the picture is empty there. In the hiding test, `ASSERT_EQ(Waiting(), 2)` is the only guard before `children()[0]` is read on every bus. `Waiting()` is probably a sum over the buses, so two toys on one bus and none on the other also give 2. The empty bus then has its vector indexed out of range, which is undefined behaviour.

For the scan, I want the picture's width as a second limit, and a result equal to the width when the row has no opaque pixel. The test can then assert that `firstSolid` is below `pic.width()` before using it. For the 300 pixel example the scan returns 300, and the assertion fails with 300 against 300. A row whose first opaque pixel is at column 40 gives 40, as it does now. `CountOpaqueInRow` could tell me that the row is empty, but the scan would still depend on a separate check made before it, so I prefer a scan that always ends.

For the toys, I check the size of each bus's own list right before taking its first element. With toys spread 2 and 0, the first bus fails with 2 against 1, and the empty list is not indexed. Raising or rewording the total would not help, because the total says nothing about the spread. The present comment already promises a toy on each bus, so the stricter check only states what the test assumes.

Both new checks have to be `ASSERT_` rather than `EXPECT_`, since the lines after them rely on the result. Nothing in the game code has to change. With a sound picture and one toy per bus, the existing expectations get the same values as before.

@@ -180,7 +180,11 @@
   Complete();
   e().RunSeconds(2.1 + 3.1);  // grown, the buses back with a toy each
   ASSERT_EQ(Waiting(), 2);
-  for (auto& bus : build->minibus) bus.get()->tf_itemroot.get()->children()[0]->transform().SetParent(&DragRoot()->transform());
+  for (auto& bus : build->minibus) {
+    const auto& toys = bus.get()->tf_itemroot.get()->children();
+    ASSERT_EQ(toys.size(), 1u);  // the total alone would allow two on one bus and none on the other
+    toys[0]->transform().SetParent(&DragRoot()->transform());
+  }
   ASSERT_EQ(DragRoot()->children().size(), 2u);
   build->OnClick_BuildEnd();
   e().RunSeconds(0.5);
@@ -264,6 +268,14 @@
   }
 }
 
+// The first column with an opaque pixel in a row (counted from the bottom); the
+// texture's width when the row has none, as AlphaAt reads 0 everywhere outside.
+int FirstOpaqueInRow(const eng::Texture& t, int row) {
+  int x = 0;
+  while (x < t.width() && t.AlphaAt(x, row) == 0) ++x;
+  return x;
+}
+
 TEST_F(BuildingTest, TheGuideIsALightOutlineOfTheWholeBuilding) {
   build->Setting_Building(0);
   auto* guide = static_cast<kr::BuildingGuide*>(build->spr_BuildingGuide.get());
@@ -276,8 +288,8 @@
   EXPECT_EQ(outline->size(), build->sprite_builds[0]->size());
   // Same silhouette; light along its edge, fainter inside, nothing outside.
   const int mid = pic.height() / 2;
-  int firstSolid = 0;
-  while (pic.AlphaAt(firstSolid, mid) == 0) ++firstSolid;
+  const int firstSolid = FirstOpaqueInRow(pic, mid);
+  ASSERT_LT(firstSolid, pic.width()) << "nothing opaque in row " << mid;
   EXPECT_EQ(out.AlphaAt(firstSolid - 1, mid), 0);
   EXPECT_GT(out.AlphaAt(firstSolid, mid), 200);
   EXPECT_LT(out.AlphaAt(pic.width() / 2, mid), 80);
